The picture oracle accepts a symbol as soon as zxing-cpp reads the right text back. Error correction hides misdrawn modules, so a picture can carry wrong finder, timing, alignment or version modules and still pass. A symbol made at another error correction level than the call asked for passes too, and so does one that opens with an ECI header, which the library promises not to write. Whenever the two colours differ, a picture should also be held to the QR Code standard's fixed modules, the requested level and a plain text segment at its start, with a message naming what is wrong.

The end of `CheckPicture` is where a picture is judged as a symbol. When the foreground and background differ, it requires `dark[0]`, the corner of the top-left finder pattern, and then compares the string from `DecodeModules` with the expected text. Apart from that one corner, everything about the symbol rests on zxing-cpp's verdict.

That verdict is forgiving by design. A QR reader exists to recover text from damaged symbols, so a few wrong modules are repaired or ignored. For a scanner this is a virtue, but for an oracle it means that a drawing fault can go unnoticed as long as the text survives.

The level is a sharper gap. `CheckPicture` receives `a`, which carries `level`, yet its final block never uses it. If the library mapped level 3 to L instead of H, the text would still decode and the check would pass, although the caller would get much weaker error correction than requested.

The third gap is the header promise that texts are encoded without an ECI header. `DecodeModules` returns `result.bytes()`, and an ECI designator would probably leave those bytes unchanged, so the comparison with `*text` is unlikely to catch one.

I want to check the modules directly, from the standard's rules. I could ask zxing-cpp for the level it found, but its answer comes after its own tolerance for damaged format bits, and it would say nothing about the fixed patterns. Reading the modules here gives a second opinion that shares no code with the reader or with the encoder.

The modules currently travel as a `std::vector<bool>` plus a separate `width`, with the index arithmetic repeated at each use. Several new functions need the same pair, so I put both in a small `Symbol` with `Dark`, `Set` and `Version`. `DecodeModules` takes it too, and its picture, scale and quiet zone stay as they are.

For the fixed part I build a map of what the version alone decides, with each module either dark, light or free. The timing lines go in first, then the alignment patterns, then the finder patterns with their light separators, so the finders cover the ends of the timing lines. The single always-dark module beside the bottom-left finder comes next, and from version 7 on the two copies of the version number complete the map. `CheckSymbol` then compares every module that is not free.

Alignment centres could be a table of forty rows, but they follow a rule: 6 first, then evenly spaced positions ending at `width - 7`, with version 32 as the one irregular step. Version 7 gives 6, 22 and 38, while version 1 has none. The three combinations that would land on a finder pattern are skipped.

The format information depends on the level and the mask, so it stays out of that map. It has fifteen bits, stored twice. I read both copies and look for a mask from 0 to 7 whose code for the requested level equals both of them exactly. The mask itself is the encoder's free choice, so any of the eight is acceptable, but a difference between the copies or a single flipped bit is not.

Take a version 1 symbol drawn at L with mask 0 for a call that asked for level 3. Both format copies read 0x77C4. Under the present lines `dark[0]` is true, the text matches, and the picture passes. Under the new lines the level 3 code for mask 0 is 0x1689 and no other mask gives 0x77C4 at that level, so `FindMask` prints both copies with the level and returns -1, and the requirement on the mask fails.

As a second example, take the same kind of symbol at the right level, with module (13, 8) light. That module carries no data, so the text can still be read and the present check very likely passes. The map for version 1 has it dark at row `width - 8`, so `CheckSymbol` reports the module by row and column and stops.

Once the mask is known, the first four data bits can be read from the bottom-right corner, which holds the start of the first codeword in every version. Numeric, alphanumeric, byte and kanji segments have the modes 1, 2, 4 and 8, so a segment that holds text has exactly one bit set. ECI is 7, structured append is 3 and the terminator is 0, and all of these are refused. I don't insist on byte mode, because the encoder may open with a numeric or alphanumeric segment.

Two conditions limit where this applies. When both colours draw alike, dark and light cannot be told apart, so the new checks sit inside the existing `foreground != background` block. The level indexes a four-entry table, so `CheckSymbol` first requires it to be 0 to 3. That is also correct as a check, since the library refuses any other level and should make no picture for it. The old `dark[0]` requirement is covered by the map, where (0, 0) is a dark finder module.

The signature of `CheckPicture` stays the same, so the fuzz targets need no change. They do have to pass the same `a.level` that the library call received, which they probably do already but which is worth checking. A useful test would feed a correct picture at each level for versions 1, 2, 7 and 32, then flip one timing module, one format bit and one version bit in turn and expect each to be refused. The added cost is one pass over the modules, which is no more than the pixel loop already makes over the picture.

@@ -4,7 +4,9 @@
  * and Utf8Of turn input bytes into the text a made symbol must decode to. WorthCalling decides
  * whether to call at all. Reasons and CheckErrno judge errno after a call. TakeBitmap, DecodePng
  * and DecodeBmp turn each output form into a Picture of top-down BGRA rows, and CheckPicture
- * checks that Picture's geometry and decodes it with zxing-cpp. State shared across calls includes
+ * checks that Picture's geometry, has CheckSymbol hold its modules to the QR Code standard, and
+ * decodes it with zxing-cpp. CheckSymbol covers what a reader forgives: the fixed patterns, the
+ * error correction level and the kind of the first segment. State shared across calls includes
  * the locales, the scratch folder removed at exit, and the last handle TakeBitmap released.
  */
 #include "fuzz_check.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,24 @@
 constexpr std::size_t kSureFit[4] = {2953 * 3 / 4, 2331 * 3 / 4, 1663 * 3 / 4, 1273 * 3 / 4};
 
 locale_t locales[3];  // C, C.UTF-8, CP1251 (C when missing)
+
+// The modules of one symbol, without its quiet zone: row by row from the top,
+// true for a dark one.
+struct Symbol {
+    int64_t width;
+    std::vector<bool> dark;
+
+    explicit Symbol(int64_t modules) : width(modules), dark(std::size_t(modules * modules)) {}
+
+    bool Dark(int64_t row, int64_t column) const {
+        return dark[std::size_t(row * width + column)];
+    }
+    void Set(int64_t row, int64_t column, bool isDark) {
+        dark[std::size_t(row * width + column)] = isDark;
+    }
+    // Width 21 is version 1 and width 177 is version 40.
+    int Version() const { return int((width - 17) / 4); }
+};
 
 // 4 * side^2 for a symbol `width` modules wide; beyond the library's limit
 // (side > 23170), kMaxPixelBytes + 1. The arguments are valid.
@@ -62,6 +83,19 @@
     return value;  // the fuzz targets run on little-endian hosts
 }
 
+// `value` followed by its `checkBits` check bits: the remainder of the
+// division by `generator`, a polynomial of that degree over GF(2).
+uint32_t WithCheckBits(uint32_t value, int checkBits, uint32_t generator) {
+    uint32_t remainder = value << checkBits;
+    for (int bit = 31; bit >= checkBits; --bit) {
+        if (remainder >> bit & 1) {
+            remainder ^= generator << (bit - checkBits);
+        }
+    }
+    // Version 7 with 12 check bits and generator 0x1F25 leaves 0xC94, which gives 0x7C94.
+    return value << checkBits | remainder;
+}
+
 // 4-byte pixel of a colour word: blue, green, red, 255.
 std::string Pixel(uint32_t colour) {
     // Red sits in the word's low byte and blue in bits 16 to 23, and the top byte is ignored. For
@@ -71,18 +105,18 @@
 
 // Decodes a clean picture of the symbol's modules (2 pixels each, 4 modules
 // of quiet zone) with zxing-cpp, upright and unmirrored.
-std::string DecodeModules(const std::vector<bool>& dark, int64_t width) {
+std::string DecodeModules(const Symbol& symbol) {
     constexpr int64_t kScale = 2, kQuiet = 4;
     // Width 21 gives (21 + 8) * 2, a side of 58 pixels.
-    const int64_t side = (width + 2 * kQuiet) * kScale;
+    const int64_t side = (symbol.width + 2 * kQuiet) * kScale;
     std::vector<uint8_t> luminance(std::size_t(side * side), 255);
     for (int64_t y = 0; y < side; ++y) {
         for (int64_t x = 0; x < side; ++x) {
             // Integer division maps each 2-pixel block to one module. Rows and columns below 0 or
             // at width and above fall in the white quiet zone: y = 0 gives row -4.
             const int64_t row = y / kScale - kQuiet, column = x / kScale - kQuiet;
-            if (row >= 0 && column >= 0 && row < width && column < width &&
-                dark[std::size_t(row * width + column)]) {
+            if (row >= 0 && column >= 0 && row < symbol.width && column < symbol.width &&
+                symbol.Dark(row, column)) {
                 luminance[std::size_t(y * side + x)] = 0;
             }
         }
@@ -94,6 +128,181 @@
     // A mirrored or rotated read would mean the modules were laid out transposed or flipped.
     FUZZ_REQUIRE(!result.isMirrored() && result.orientation() == 0);
     return std::string(result.bytes().begin(), result.bytes().end());
+}
+
+// What the version alone says of a module; kFree when the text, the level or
+// the mask decides it.
+enum class Fixed : uint8_t { kFree, kLight, kDark };
+
+// The rows, and equally the columns, on which alignment patterns are centred.
+std::vector<int64_t> AlignmentCentres(int version) {
+    if (version == 1) {
+        return {};
+    }
+    // The first centre is 6 and the last is width - 7. The others lie an even step apart, counted
+    // back from the last. Version 32 is the one whose step the formula misses.
+    const int count = version / 7 + 2;
+    const int step = version == 32 ? 26 : (4 * version + 2 * count + 1) / (2 * count - 2) * 2;
+    std::vector<int64_t> centres{6};
+    for (int i = count - 2; i >= 0; --i) {
+        centres.push_back(10 + 4 * version - i * step);
+    }
+    return centres;  // version 7: 6, 22, 38
+}
+
+// The map of a version's fixed modules, row by row from the top.
+std::vector<Fixed> FixedModules(int version) {
+    const int64_t width = 17 + 4 * version;
+    std::vector<Fixed> fixed(std::size_t(width * width), Fixed::kFree);
+    const auto set = [&](int64_t row, int64_t column, bool dark) {
+        fixed[std::size_t(row * width + column)] = dark ? Fixed::kDark : Fixed::kLight;
+    };
+    // Concentric square rings around a centre, named from the inside out, '#' for a dark one. What
+    // falls outside the symbol is left out.
+    const auto square = [&](int64_t row, int64_t column, std::string_view rings) {
+        const int64_t reach = int64_t(rings.size()) - 1;
+        for (int64_t y = -reach; y <= reach; ++y) {
+            for (int64_t x = -reach; x <= reach; ++x) {
+                if (row + y >= 0 && row + y < width && column + x >= 0 && column + x < width) {
+                    const int64_t ring = std::max(std::abs(y), std::abs(x));
+                    set(row + y, column + x, rings[std::size_t(ring)] == '#');
+                }
+            }
+        }
+    };
+    // The timing patterns alternate along row 6 and column 6. The finder patterns, drawn later,
+    // cover both their ends.
+    for (int64_t i = 0; i < width; ++i) {
+        set(6, i, i % 2 == 0);
+        set(i, 6, i % 2 == 0);
+    }
+    const std::vector<int64_t> centres = AlignmentCentres(version);
+    for (const int64_t row : centres) {
+        for (const int64_t column : centres) {
+            // No alignment pattern is drawn where a finder pattern stands.
+            const bool onFinder = (row == 6 && column == 6) || (row == 6 && column == width - 7) ||
+                                  (row == width - 7 && column == 6);
+            if (!onFinder) {
+                square(row, column, "#.#");
+            }
+        }
+    }
+    // The outermost ring is the light separator between a finder pattern and the data.
+    square(3, 3, "##.#.");
+    square(3, width - 4, "##.#.");
+    square(width - 4, 3, "##.#.");
+    set(width - 8, 8, true);  // dark in every symbol
+    if (version >= 7) {
+        // 18 bits of version information, lowest first, in a 6 x 3 block beside the top-right
+        // finder pattern and its transposed copy beside the bottom-left one.
+        const uint32_t bits = WithCheckBits(uint32_t(version), 12, 0x1F25);
+        for (int i = 0; i < 18; ++i) {
+            const bool dark = (bits >> i & 1) != 0;
+            set(i / 3, width - 11 + i % 3, dark);
+            set(width - 11 + i % 3, i / 3, dark);
+        }
+    }
+    return fixed;
+}
+
+// The symbol's two copies of its 15 format bits.
+std::array<uint32_t, 2> FormatCopies(const Symbol& symbol) {
+    const int64_t width = symbol.width;
+    uint32_t corner = 0, split = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Around the top-left finder pattern, bits 0 to 7 run down column 8 and bits 8 to 14 run
+        // left along row 8. Both runs step over the timing pattern at 6.
+        const int64_t down = i < 6 ? i : i + 1;
+        const int64_t left = i < 9 ? 15 - i : 14 - i;
+        corner |= uint32_t(i < 8 ? symbol.Dark(down, 8) : symbol.Dark(8, left)) << i;
+        // In the other copy, bits 0 to 7 run left from the end of row 8, and bits 8 to 14 run down
+        // to the end of column 8.
+        split |= uint32_t(i < 8 ? symbol.Dark(8, width - 1 - i) : symbol.Dark(width - 15 + i, 8))
+                 << i;
+    }
+    return {corner, split};
+}
+
+// The mask (0 to 7) that both format copies name together with `level`; -1
+// when they name another level, differ, or hold a wrong bit.
+int FindMask(const Symbol& symbol, int32_t level) {
+    constexpr uint32_t kLevelBits[4] = {1, 0, 3, 2};  // the standard's numbers for L, M, Q, H
+    const auto [corner, split] = FormatCopies(symbol);
+    for (int mask = 0; mask < 8; ++mask) {
+        // Level L with mask 0 gives 0x77C4, and level H with mask 0 gives 0x1689.
+        const uint32_t code =
+            WithCheckBits(kLevelBits[level] << 3 | uint32_t(mask), 10, 0x537) ^ 0x5412;
+        if (corner == code && split == code) {
+            return mask;
+        }
+    }
+    std::fprintf(stderr, "format bits %04X and %04X in a symbol asked for at level %d\n", corner,
+                 split, level);
+    return -1;
+}
+
+// Whether `mask` inverts the data module at this place.
+bool Inverts(int mask, int64_t row, int64_t column) {
+    const int64_t sum = row + column, product = row * column;
+    switch (mask) {
+        case 0:
+            return sum % 2 == 0;
+        case 1:
+            return row % 2 == 0;
+        case 2:
+            return column % 3 == 0;
+        case 3:
+            return sum % 3 == 0;
+        case 4:
+            return (row / 2 + column / 3) % 2 == 0;
+        case 5:
+            return product % 2 + product % 3 == 0;
+        case 6:
+            return (product % 2 + product % 3) % 2 == 0;
+        default:
+            return (sum % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The mode of the first segment: the first four data bits, highest first,
+// which fill the bottom-right 2 x 2 modules from right to left and upwards.
+uint32_t FirstMode(const Symbol& symbol, int mask) {
+    uint32_t mode = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t row = symbol.width - 1 - i / 2, column = symbol.width - 1 - i % 2;
+        mode = mode << 1 | uint32_t(symbol.Dark(row, column) != Inverts(mask, row, column));
+    }
+    return mode;
+}
+
+// Checks what zxing-cpp forgives or does not report: every fixed module, both
+// copies of the format bits for `level`, and a first segment that holds text.
+void CheckSymbol(const Symbol& symbol, int32_t level) {
+    const int version = symbol.Version();
+    const std::vector<Fixed> fixed = FixedModules(version);
+    for (int64_t row = 0; row < symbol.width; ++row) {
+        for (int64_t column = 0; column < symbol.width; ++column) {
+            const Fixed expected = fixed[std::size_t(row * symbol.width + column)];
+            const bool dark = symbol.Dark(row, column);
+            const bool holds = expected == Fixed::kFree || dark == (expected == Fixed::kDark);
+            if (!holds) {
+                std::fprintf(stderr, "module (%d, %d) of a version %d symbol is %s\n", int(row),
+                             int(column), version, dark ? "dark" : "light");
+            }
+            FUZZ_REQUIRE(holds);
+        }
+    }
+    // Any other level is refused by the library, so no picture can come from it.
+    FUZZ_REQUIRE(level >= 0 && level <= 3);
+    const int mask = FindMask(symbol, level);
+    FUZZ_REQUIRE(mask >= 0);
+    // Numeric, alphanumeric, byte and kanji segments are 1, 2, 4 and 8. An ECI header is 7,
+    // structured append is 3, and the terminator is 0.
+    const uint32_t mode = FirstMode(symbol, mask);
+    if (!std::has_single_bit(mode)) {
+        std::fprintf(stderr, "the first segment has mode %u\n", mode);
+    }
+    FUZZ_REQUIRE(std::has_single_bit(mode));
 }
 
 void RemoveScratchFolder() {
@@ -406,7 +615,7 @@
     // Two colours; the quiet zone is background; each module is one block.
     const std::string foreground = Pixel(colours.foreground),
                       background = Pixel(colours.background);
-    std::vector<bool> dark(std::size_t(width * width));
+    Symbol symbol(width);
     const char* pixels = picture.bgra.data();
     for (int64_t y = 0; y < side; ++y) {
         for (int64_t x = 0; x < side; ++x) {
@@ -421,15 +630,16 @@
             // Every pixel must match the top-left pixel of its module, so each module is one solid
             // block.
             FUZZ_REQUIRE(pixel == std::string_view(pixels + 4 * corner, 4));
-            dark[std::size_t(row * width + column)] = pixel == foreground;
+            symbol.Set(row, column, pixel == foreground);
         }
     }
     // When the two colours are equal, dark and light cannot be told apart, so only the geometry is
     // checked.
     if (foreground != background) {
-        FUZZ_REQUIRE(dark[0]);  // the top-left finder pattern's corner
-        const std::string decoded = DecodeModules(dark, width);
-        // Without a text, the symbol only has to decode.
+        // The modules are checked first, because error correction would hide a wrong one.
+        CheckSymbol(symbol, a.level);
+        const std::string decoded = DecodeModules(symbol);
+        // Without a text, the symbol only has to pass CheckSymbol and decode.
         FUZZ_REQUIRE(!text || decoded == *text);
     }
 }
